The source tests for SampleHistory hardly check how an interruption shows up in the history. keepsSamplesOverAReconnection stops before anything new is delivered, so it would still pass if the line ran straight across the outage, and followsAnotherSet ends at the first sample of the new robot. Please cover gaps here: after a lost or closed connection, for each of two displayed keys, announced once per gap, through a given stream whose robot reconnects or that two histories share, and after switching to another robot's key set. A missing mark makes a plot invent data.

SampleHistory promises two things about an interruption. The samples from before it stay, and the first sample after it carries isAfterGap, so that a plot starts a new line there. The slots in this class deal with where samples come from, and an interruption is exactly the moment when a source goes away and comes back, so both halves of the promise belong here.

Today keepsSamplesOverAReconnection covers the first half only. After the call to reconnect it compares the samples of A with 1=1, checks that samplesDropped was not emitted, and ends. Nothing is delivered on the new connection, so the slot cannot tell whether the next sample would be marked.

A concrete input shows the difference. With 1=1 held before the loss, the slot sees "1=1" and a dropped count of 0. If I then deliver the value 2 at time 2, spanText gives "1=1 | 2=2" for a history that marks the gap and "1=1 2=2" for one that forgets it. The present checks accept both histories, while a comparison with "1=1 | 2=2" accepts only the first. I keep the existing comparison where it is, deliver afterwards, and leave the check of samplesDropped at the very end, so that it also covers the new delivery.

A loss is not the only way in which a connection ends. ConnectionManager has a separate signal, disconnected, for a connection that the application closes, and FakeConnectionManager emits it from close(). SampleStream documents that it reports a gap when the connection ends or begins. A stream that forgot the disconnected signal would still notice the following connection, so a comparison of the samples alone would hide that mistake. I therefore check that gapBegan has been emitted once directly after close(), before the robot comes back.

The same slot can show that the mark belongs to a key and not to a batch. I display A and B, give each a sample at time 1, close and reconnect. Then A gets a batch with times 2 and 3, and B gets time 4 in a later batch. The expected texts are "1=1 | 2=2 3=3" for A and "1=1 | 4=4" for B. A single flag for the whole history, cleared by the first batch, would leave B unmarked, and marking the whole batch would put a second bar before 3=3.

The signal has a rule of its own: gapBegan is not emitted again until samples came. An outage easily triggers it several times, because the application may call markGap(), then the connection is lost, and then it is established again. I want one slot that goes through all three steps and expects a count of 1. After that, a delivery of 2=2 and another markGap() must bring the count to 2, since otherwise a history that announces only its first gap would pass. The samples at that point read "1=1 | 2=2", which also shows that several reasons for one gap leave a single mark.

I considered putting the signal counts into keepsSamplesOverAReconnection as well. That slot is about what survives, and its spy is on samplesDropped, so I prefer to give the announcement a slot with a name that says what failed. The reconnection slot gains only the delivery and the comparison that its subject needs.

A history can also be given a SampleStream instead of making its own. Then the stream has to move to the memory service of the new connection, and the history has to receive both the gap and the new samples through it. I replace manager.memory between lose() and reconnect(), deliver the value 2 through the new service, and then deliver the value 3 through the former one. The expected text is "1=1 | 2=2" with one gapBegan. If the stream stayed on the former service, 2=2 would be missing and 3=3 would appear instead. If it listened to both, 3=3 would follow 2=2.

The reason to hand in a stream is that several receivers can use it, so two histories on one stream is a case worth pinning down. Both should read "1=1 | 2=2" after a delivery, stream.markGap() and another delivery. One of them then lets go of the set with setDisplayedKeys(nullptr), which must empty that history without disturbing the other, so the value 3 at time 3 gives "1=1 | 2=2 3=3" in the remaining one. The interface should still count 2 receivers at the end, namely the displayed key set and the stream, because neither history connects to it directly.

In that slot I mark the gap on the stream and not on one of the histories. SampleStream says that its next batch comes after a gap, so every receiver is affected. Whether SampleHistory::markGap() reaches a shared stream is not settled by its declaration, which speaks only of the keys of that history. I do not want a test to fix something that the interface leaves open.

followsAnotherSet has the same weakness as the reconnection slot. It delivers 2=2 from the first robot and 3=3 from the other, compares with "3=3", and stops. That proves that batches of the first robot are ignored, but says nothing about its connection. I continue by losing the first robot's connection and delivering the value 4 from the other, which must give "3=3 4=4" without a bar. Then the other robot itself is lost and reconnected, and the value 5 must give "3=3 4=4 | 5=5". The two steps together show that gaps follow the same source as samples do.

All new time stamps ascend. The documentation of SampleHistory says that a sample which goes back over a gap means that the robot's clock has restarted, and then the samples before it are dropped. That is a different rule, and mixing it in here would make a failure hard to read. I also leave out the first sample of a key that had none before the gap, since the documentation does not say clearly whether it is marked.

Timing should not matter. The stream also reports a gap when the watcher is silent for three of its periods, and the sampling period is 1000 ms by default. The slots let the event loop run only inside finishLists, until the displayed keys are rebuilt, so a silence of that length is unlikely to be noticed in between. Even if it were, it would fall into a gap that has already begun in these slots, and would neither add a mark nor repeat the signal.

The work needs nothing beyond what the tests already use: TestedHistory, WatchedRobot, spanText, the fake connection and QSignalSpy. The comments of the two slots that grow have to say what they now check, and the comment on the class should mention gaps beside what is kept or dropped. The expected values come from the documented behaviour of SampleHistory and SampleStream, so I expect them to hold for the library as it stands.

@@ -12,8 +12,8 @@
 using namespace Velk;
 
 // Each slot checks which source SampleHistory takes samples from (the memory interface of the
-// current connection, the displayed key set, or a SampleStream), and what it keeps or drops when a
-// source changes or is destroyed.
+// current connection, the displayed key set, or a SampleStream), what it keeps or drops when a
+// source changes or is destroyed, and where it marks a gap when a source is interrupted.
 class TestSampleHistorySources : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,14 @@
     void listensToAnInterfaceThatComesLate();
     void worksWhenItIsMadeWithoutARobot();
     void keepsSamplesOverAReconnection();
+    void marksTheGapOfAClosedConnectionInEachKey();
+    void announcesAGapOnce();
     void forgetsRemovedKeys();
     void forgetsKeysThatTheSynchronisationDropped();
     void takesInKeysThatTheSynchronisationBroughtBack();
     void takesTheSamplesOfAGivenStream();
+    void followsAGivenStreamOverAReconnection();
+    void sharesAGivenStreamWithAnotherHistory();
     void followsAnotherStreamOfTheSameSet();
     void keepsItsSamplesWhenTheStreamDies();
     void followsAnotherSet();
@@ -104,7 +108,8 @@
     QCOMPARE(spanText(history.samples(text("A"))), text("1=1"));
 }
 
-// A reconnection keeps the samples held so far and emits no samplesDropped.
+// A reconnection keeps the samples held so far and emits no samplesDropped; the first sample of the
+// new connection comes after a gap.
 void TestSampleHistorySources::keepsSamplesOverAReconnection()
 {
     TestedHistory tested;
@@ -116,7 +121,48 @@
     tested.robot.reconnect(list("A"));
 
     QCOMPARE(tested.samples("A"), text("1=1"));
+    tested.robot.deliver({{text("A"), {{2.0, 2}}}});
+    QCOMPARE(tested.samples("A"), text("1=1 | 2=2"));
     QCOMPARE(dropped.count(), 0);
+}
+
+// Closing the connection begins a gap at once, before the robot comes back. Each key has its own
+// mark, at its first sample after the gap, even when that sample comes in a later batch.
+void TestSampleHistorySources::marksTheGapOfAClosedConnectionInEachKey()
+{
+    TestedHistory tested;
+    tested.robot.display(list("A|B"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}, {text("B"), {{1.0, 1}}}});
+    QSignalSpy gaps(&tested.history, &SampleHistory::gapBegan);
+
+    tested.robot.manager.close();
+    QCOMPARE(gaps.count(), 1);
+    tested.robot.reconnect(list("A|B"));
+    tested.robot.deliver({{text("A"), {{2.0, 2}, {3.0, 3}}}});
+    tested.robot.deliver({{text("B"), {{4.0, 4}}}});
+
+    QCOMPARE(tested.samples("A"), text("1=1 | 2=2 3=3"));
+    QCOMPARE(tested.samples("B"), text("1=1 | 4=4"));
+}
+
+// The mark, the loss and the new connection are one gap, as no sample comes between them. Once 2=2
+// is here, the next mark begins another one.
+void TestSampleHistorySources::announcesAGapOnce()
+{
+    TestedHistory tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}});
+    QSignalSpy gaps(&tested.history, &SampleHistory::gapBegan);
+
+    tested.history.markGap();
+    tested.robot.manager.lose();
+    tested.robot.reconnect(list("A"));
+    QCOMPARE(gaps.count(), 1);
+
+    tested.robot.deliver({{text("A"), {{2.0, 2}}}});
+    tested.history.markGap();
+    QCOMPARE(gaps.count(), 2);
+    QCOMPARE(tested.samples("A"), text("1=1 | 2=2"));
 }
 
 // Removing A drops its samples with one samplesDropped, and displaying A again starts it empty; B
@@ -185,6 +231,54 @@
 
     QCOMPARE(spanText(history.samples(text("A"))), text("1=1 | 2=2"));
     QCOMPARE(robot.manager.memory->dataGatheredReceivers(), 2); // the displayed key set and the stream
+}
+
+// The given stream moves to the interface of the new connection, and the history gets the gap and
+// 2=2 through it; 3=3 from the former interface is ignored.
+void TestSampleHistorySources::followsAGivenStreamOverAReconnection()
+{
+    WatchedRobot robot;
+    robot.display(list("A"));
+    SampleStream stream(&robot.manager, robot.keys);
+    SampleHistory history;
+    history.setDisplayedKeys(robot.keys, &stream);
+    robot.deliver({{text("A"), {{1.0, 1}}}});
+    QSignalSpy gaps(&history, &SampleHistory::gapBegan);
+
+    const boost::shared_ptr<FakeMemoryInterface> former = robot.manager.memory;
+    robot.manager.lose();
+    robot.manager.memory = boost::make_shared<FakeMemoryInterface>(&robot.manager.log);
+    robot.reconnect(list("A"));
+    robot.deliver({{text("A"), {{2.0, 2}}}});
+    former->deliver({{text("A"), {{3.0, 3}}}});
+
+    QCOMPARE(spanText(history.samples(text("A"))), text("1=1 | 2=2"));
+    QCOMPARE(gaps.count(), 1);
+}
+
+// Two histories get the same samples and the same gap from one stream. When one of them lets go of
+// the key set, it is empty, and the other one goes on.
+void TestSampleHistorySources::sharesAGivenStreamWithAnotherHistory()
+{
+    WatchedRobot robot;
+    robot.display(list("A"));
+    SampleStream stream(&robot.manager, robot.keys);
+    SampleHistory history;
+    SampleHistory other;
+    history.setDisplayedKeys(robot.keys, &stream);
+    other.setDisplayedKeys(robot.keys, &stream);
+
+    robot.deliver({{text("A"), {{1.0, 1}}}});
+    stream.markGap();
+    robot.deliver({{text("A"), {{2.0, 2}}}});
+    QCOMPARE(spanText(history.samples(text("A"))), text("1=1 | 2=2"));
+    QCOMPARE(spanText(other.samples(text("A"))), text("1=1 | 2=2"));
+
+    other.setDisplayedKeys(nullptr);
+    robot.deliver({{text("A"), {{3.0, 3}}}});
+    QCOMPARE(spanText(history.samples(text("A"))), text("1=1 | 2=2 3=3"));
+    QVERIFY(other.samples(text("A")).isEmpty());
+    QCOMPARE(robot.manager.memory->dataGatheredReceivers(), 2); // still the key set and the stream
 }
 
 // Starting at 3 receivers (the key set, the stream and the history), switching to the stream drops
@@ -232,7 +326,8 @@
 }
 
 // Switching to another robot's key set empties the history; after that only the other robot's
-// deliveries count, so 2=2 from the first robot is ignored.
+// deliveries count, so 2=2 from the first robot is ignored. The same holds for gaps: losing the
+// first robot marks nothing, losing the other one does.
 void TestSampleHistorySources::followsAnotherSet()
 {
     TestedHistory tested;
@@ -247,6 +342,15 @@
     other.deliver({{text("A"), {{3.0, 3}}}});
 
     QCOMPARE(tested.samples("A"), text("3=3"));
+
+    tested.robot.manager.lose();
+    other.deliver({{text("A"), {{4.0, 4}}}});
+    QCOMPARE(tested.samples("A"), text("3=3 4=4"));
+
+    other.manager.lose();
+    other.reconnect(list("A"));
+    other.deliver({{text("A"), {{5.0, 5}}}});
+    QCOMPARE(tested.samples("A"), text("3=3 4=4 | 5=5"));
 }
 
 // Once the key set is deleted, displayedKeys is null and the history stays empty, even through a
